GetPixelArgb gives meaningless colours for images that hold DXT1 to DXT5 block data. It addresses them as plain rows of pixels, and because such images have a pitch of 0, the y coordinate has no effect at all. It should return the real colour and alpha of the requested pixel, so that callers can sample a compressed picture without first decoding all of it.

GetPixelArgb computes an address as y times pitch plus x times pixelBytes and reads one pixel value there. That only works for plain layouts. RasterImage documents pitch as 0 for block data, so on an 8x8 DXT1 image the pixels (0, 0) and (0, 4) both resolve to the first byte of the buffer. The value read there is also a piece of a compressed block, not a colour. Nothing in the function looks at blockFormat, although that field says exactly which layout the pixels use.

I want to branch on blockFormat right after the null check on pixels and leave the plain path as it is. DecodeBlockImage already exists, but it takes a non-const image and works on the whole picture, whereas GetPixelArgb receives a const image and needs one pixel. A small helper that finds the 4x4 block and decodes a single texel fits that contract, allocates nothing, and can reuse ReadPixelValue for the little-endian fields.

A block is 8 bytes for DXT1 and 16 for the others, and blocks per row is the width rounded up to a multiple of 4, divided by 4. In the 8x8 example, pixel (0, 4) now lands in block 2, at byte 16. Suppose that block has end points 0xF800 and 0x001F and its first texel uses choice 2. Two thirds of red and one third of blue give 170 and 85, so the result is 0xFFAA0055. Under the present lines, the same call returns whatever the bytes at offset 0 happen to produce.

The modes need care. DXT1 switches to three colours when the first end point is not greater than the second, and choice 3 then means transparent black, which I return as 0; other DXT1 texels get alpha 255. DXT2 to DXT5 always use four colours. DXT2 and DXT3 store 4-bit alpha, which I multiply by 17 so that 15 becomes 255. DXT4 and DXT5 interpolate between two alpha bytes, and when the first is not greater than the second, codes 6 and 7 mean 0 and 255. DXT2 and DXT4 conventionally carry premultiplied colour, and I return it as stored. I also stretch the 5:6:5 end points to the full 0 to 255 range, unlike the plain path, which leaves a 5-bit 31 at 0xF8, because a white block should read as 0xFFFFFFFF.

Tests should pin the DXT1 example above, a DXT1 transparent texel, a pixel in the second block row, and a width such as 5 that needs rounding up. For alpha, end points 255 and 0 with code 2 should give 218 in DXT5, and a DXT3 case should check that the low nibble belongs to the left texel. Rounding of interpolated values might differ by one from DecodeBlockImage, and that still has to be checked before a test compares the two. Images with blockFormat 0 skip the new branch and go through the same address and lane code as today.

@@ -37,6 +37,45 @@
 // Shifting 1u by 32 is undefined in C++, so the full mask is returned directly; AllBits(16) is
 // 0xFFFF.
 uint32_t AllBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// One pixel of DXT1 to DXT5 data as ARGB. Each block covers 4x4 pixels; the last 8 bytes hold the
+// colours, and all formats but DXT1 have 8 bytes of alpha before them. The premultiplied colours of
+// DXT2 and DXT4 are returned as stored.
+uint32_t BlockPixelArgb(const RasterImage *image, int x, int y) {
+    uint32_t kind = image->format.blockFormat;
+    int blockBytes = kind == 1 ? 8 : 16;
+    int64_t blockIndex = (int64_t)(y / 4) * ((image->width + 3) / 4) + x / 4;
+    const uint8_t *block = image->pixels + blockIndex * blockBytes;
+    const uint8_t *color = block + blockBytes - 8;
+    int texel = y % 4 * 4 + x % 4;
+
+    // Two 5:6:5 end points, then a 2-bit choice per pixel. DXT1 has only three colours and a
+    // transparent black when the first end point is not the greater one.
+    uint32_t c0 = ReadPixelValue(color, 2), c1 = ReadPixelValue(color + 2, 2);
+    uint32_t choice = (ReadPixelValue(color + 4, 4) >> (texel * 2)) & 3;
+    bool fourColors = kind != 1 || c0 > c1;
+    if (!fourColors && choice == 3) return 0;
+    static const uint32_t weights[2][4] = {{2, 0, 1, 0}, {3, 0, 2, 1}};
+    uint32_t weight = weights[fourColors][choice], total = fourColors ? 3 : 2;
+    auto mix = [&](int shift, uint32_t top) -> uint32_t {
+        uint32_t a = ((c0 >> shift) & top) * 255 / top, b = ((c1 >> shift) & top) * 255 / top;
+        return (a * weight + b * (total - weight)) / total;
+    };
+
+    uint32_t alpha = 255;
+    if (kind == 2 || kind == 3) {
+        alpha = ((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17;
+    } else if (kind >= 4) {
+        // Two end points, then a 3-bit code per pixel in the remaining six bytes.
+        uint32_t a0 = block[0], a1 = block[1], steps = a0 > a1 ? 7 : 5;
+        uint64_t codes = ReadPixelValue(block + 2, 3) | (uint64_t)ReadPixelValue(block + 5, 3) << 24;
+        uint32_t code = (uint32_t)(codes >> (texel * 3)) & 7;
+        if (code < 2) alpha = code ? a1 : a0;
+        else if (steps == 5 && code >= 6) alpha = code == 6 ? 0 : 255;
+        else alpha = (a0 * (steps + 1 - code) + a1 * (code - 1)) / steps;
+    }
+    return alpha << 24 | mix(11, 31) << 16 | mix(5, 63) << 8 | mix(0, 31);
+}
 
 } // namespace
 
@@ -187,6 +226,8 @@
 uint32_t GetPixelArgb(const RasterImage *image, int x, int y) {
     if (!image->pixels) return 0;
     const PixelFormatInfo &f = image->format;
+    // Block data has no pitch and no per-pixel address.
+    if (f.blockFormat) return BlockPixelArgb(image, x, y);
     const uint8_t *at = image->pixels + (int64_t)y * image->pitch + (int64_t)x * f.pixelBytes;
     uint32_t value = ReadPixelValue(at, f.pixelBytes);
     // A palette pixel returns alpha 0; the entry's fourth byte is not used here.
